Pressing F5 during a race drops the player to slot 0 whenever the very next input slot is empty, even if a later slot has a device or slot 0 has none. F5 should move to the next slot that has a device, so that every connected controller stays reachable.

`NextInputSlot` looks at exactly one candidate, `(current + 1) % kControllerSlots`. If that port is null, it takes slot 0 without checking whether slot 0 has a device. The comment above the function promises the next input slot that has a device, so the behaviour is narrower than intended. It goes unnoticed while the devices fill the slots from 0 without a gap, because the first empty slot then marks the end of the list and slot 0 is the right place to wrap to.

The keyboard takes slot 0 only when there is one, so slot 0 can be empty. Suppose the only device is in slot 1 and that slot is active. Today F5 tests slot 2, finds it empty and selects slot 0, which leaves the player without a working device, and the host is told to remember slot 0. With a search over all four slots, F5 tries 2, 3 and 0, then comes back to 1 and stays there. With devices in slots 0 and 2 and slot 0 active, the present code finds slot 1 empty and picks 0 again, so slot 2 is never reached; the search picks 2.

I put the search in a small helper that walks from the slot after the current one, wraps round and tries the current slot last. Skipping only one empty slot, or testing slot 0 before falling back to it, would each cure just one of the two examples. When every port is empty the answer is still slot 0, which `SelectControllerSlot` also uses for an empty port. The rest of the F5 handling needs no change: the old slot's strengths still go to 0 before the switch, and the host still receives the slot that was chosen.

Tests should pin both examples, checking the active slot and the remembered slot. They should also cover the wrap from the last occupied slot to slot 0 when devices sit in 0 and 1, and the case with no device at all; both of these give slot 0 before and after.

@@ -42,15 +42,24 @@
     car.ApplyHandling(true, RaceInfo.Arcade, TrailerAt(car.TrailerIndex) != nullptr ? &towed : nullptr);
 }
 
-// F5: the next input slot that has a device, else slot 0.
+// The next slot after `current` that has a device. The search wraps round and tries `current`
+// itself last, so a lone device keeps its slot whichever one it is; slot 0 when every port is empty.
+int32_t NextSlotWithDevice(int32_t current) {
+    for (int32_t step = 1; step <= kControllerSlots; ++step) {
+        const int32_t slot = (current + step) % kControllerSlots;
+        if (Ports[slot] != nullptr) return slot;
+    }
+    return 0;
+}
+
+// F5: moves the player to the next input slot that has a device, else to slot 0.
 void NextInputSlot(RaceFrameHost* host) {
     const int32_t current = std::clamp(ActiveSlot, 0, kControllerSlots - 1);
     // The old slot's strengths go to 0 before the switch, so the device left behind is not told to
     // keep pulling.
     PlayerControlSlots[current].steeringForce = 0.0f;
     PlayerControlSlots[current].rumble = 0.0f;
-    int32_t slot = (current + 1) % kControllerSlots;
-    if (Ports[slot] == nullptr) slot = 0;
+    const int32_t slot = NextSlotWithDevice(current);
     SelectControllerSlot(slot);
     if (host != nullptr) host->RememberInputSlot(slot);
     FillBindingTexts();
